A gate wider than one pada cannot be placed by its pada code. `_gateMarker` reads a code such as `N3-4` as if it were `N3`, so the marker sits at the middle of the third pada and half the opening is lost without a word. For a gate without its own point, a code naming two padas of the wall should put the marker at the middle of the whole stretch. The marker should also carry a `span` value, the fraction of the wall covered. Codes for a single pada must give the markers they give today.

When the gate record has no `x`, `_gateMarker` works out the position from `padaCode`. It skips the side letter, runs `std::from_chars` on the rest and keeps one integer `n`. It never looks at what follows the digits, because `ptr` is only compared with `first` to see whether anything was parsed. So `N3-4` is accepted, but the `-4` is dropped, and the caller gets an ordinary marker for pada 3 with no sign that half of the code was ignored.

On the north wall the present lines turn `N3-4` into `t = (3 - 0.5) / 8`, which is 0.3125, exactly what `N3` gives. The stretch from the start of pada 3 to the end of pada 4 runs from 0.25 to 0.5, so its middle is 0.375. With the new lines `N3-4` gives `x` 0.375 and `y` 0, plus a `span` of 0.25. The same numbers on the south wall go through `1 - t`, so a road of `S` with code `S3-4` moves from `x` 0.6875 to 0.625. The branches that choose the wall need no change, since they only use `t`.

Position alone would not be enough. A marker at 0.375 lies on the line between padas 3 and 4, and nothing in it would say whether the gate is wide or just oddly placed. That is why I add `span`, as a fraction of the wall like the marker's other measures and rounded with `_r4` in the same way. I set it only when the code covers more than one pada, so a marker for `N3` keeps the same keys, in the same order, as now. Whatever draws the markers probably ignores a key it does not know, but that still has to be checked before anyone relies on the width being drawn.

One alternative is to let callers work out the middle themselves and pass a gate record with its own `x` and `y`. That already works, but it makes each caller repeat the eighths and the reversal on the south and west walls, which this function exists to hide. A separate argument for the second pada would change a signature that other code calls, including a command-line operation that hands the code text straight to this function. Reading the range from the code itself leaves the signature alone and makes the feature available there at once.

I move the parsing into a small helper in the anonymous namespace that returns the first and last pada. The check for a missing number moves with it unchanged, so an empty code, a lone letter or a letter followed by other text still throws `std::invalid_argument` with the same message. The number of padas becomes a named constant, because the range check, the position and the span all need it.

The looser inputs need a decision. Today text after the first number is ignored, and throwing on it now would reject codes that are accepted. So `N3-`, `N3-x` and `N3-12` stay on pada 3 without a `span`, as they would today. A range counts only when both numbers lie between 1 and 8. A reversed range such as `N4-3` names the same stretch as `N3-4`, so I order the two ends and not treat it as an error. `N3-3` is simply one pada.

For a single pada the result must be exactly the present one, not merely close. I compute the middle as the first pada plus half the distance to the last, minus 0.5. With equal ends the distance is zero, so the expression reduces to `n - 0.5` before the division by 8. This form also avoids adding two large integers, which could overflow for a very large single number that the present code accepts.

Tests should pin `N3-4` at 0.375 with a `span` of 0.25, the south-wall case at 0.625, and `N1-8` at 0.5 with a `span` of 1. They should also check that `N4-3` equals `N3-4`, that `N3` and `N3-12` both give 0.3125 without the new key, and that a code with no number still throws. Finally, a gate with its own point should keep that point and gain no `span`, even when the code is a range, because that branch never reads the code.

@@ -49,6 +49,34 @@
 // Anything but an array becomes an empty one, so a sheet's list fields are arrays whatever the
 // caller passes.
 Dyn listCopy(const Dyn& v) { return v.is_array() ? v : Dyn::array(); }
+
+// Each wall of the plot is divided into eight padas, numbered from 1.
+constexpr int kPadas = 8;
+
+// The padas a gate stands on, both ends included; a gate on one pada has last equal to first.
+struct PadaSpan {
+    int first = 0, last = 0;
+};
+
+// Reads a pada code: N3 is one pada, N3-4 the stretch of both. Throws when no number follows the
+// side letter.
+PadaSpan padaSpan(std::string_view code) {
+    // Skips the side letter, since the side is taken from the road. The min keeps the pointer
+    // inside an empty code until the length test below rejects it.
+    const char* first = code.data() + std::min<size_t>(1, code.size());
+    const char* last = code.data() + code.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    if (code.size() < 2 || ec != std::errc() || ptr == first)
+        throw std::invalid_argument("a pada code is a side letter and a number");
+    const PadaSpan one{n, n};
+    if (ptr == last || *ptr != '-') return one;
+    // A second number that is missing or off the wall leaves the gate on its first pada.
+    int k = 0;
+    const std::errc second = std::from_chars(ptr + 1, last, k).ec;
+    if (second != std::errc() || std::min(n, k) < 1 || std::max(n, k) > kPadas) return one;
+    return {std::min(n, k), std::max(n, k)};
+}
 
 }  // namespace
 
@@ -179,24 +207,17 @@
 Dyn _gateMarker(std::string_view road, std::string_view padaCode, std::string_view label, const Dyn& gate) {
     Dyn m = Dyn::object();
     m["label"] = std::string(label);
-    // A gate that carries its own point is used as it stands; the pada code is parsed only without
-    // one, and then a malformed code throws.
+    // A gate that carries its own point is used as it stands and gets no span; the pada code is
+    // parsed only without one, and then a code with no number throws.
     if (gate.is_object() && gate.contains("x")) {
         m["x"] = gate["x"];
         m["y"] = field(gate, "y");
     } else {
-        int n = 0;
-        // Skips the side letter, since the side is taken from road. The min keeps the pointer
-        // inside an empty code until the length test below rejects it.
-        const char* first = padaCode.data() + std::min<size_t>(1, padaCode.size());
-        const char* last = padaCode.data() + padaCode.size();
-        auto [ptr, ec] = std::from_chars(first, last, n);
-        if (padaCode.size() < 2 || ec != std::errc() || ptr == first)
-            throw std::invalid_argument("a pada code is a side letter and a number");
-        // The middle of the numbered eighth of the wall: 3 gives 2.5 / 8 = 0.3125. South and west
-        // use 1 - t, so numbers run clockwise round the plot; on S that gate stands at x = 0.6875.
-        // A road other than N, E or S is treated as west.
-        const double t = (n - 0.5) / 8.0;
+        const PadaSpan pada = padaSpan(padaCode);
+        // The middle of the numbered eighths of the wall: 3 gives 2.5 / 8 = 0.3125 and 3-4 gives
+        // 3 / 8 = 0.375. South and west use 1 - t, so numbers run clockwise round the plot; on S
+        // those gates stand at x = 0.6875 and 0.625. A road other than N, E or S is treated as west.
+        const double t = (pada.first + (pada.last - pada.first) / 2.0 - 0.5) / kPadas;
         double x = 0, y = 0;
         if (road == "N") x = t, y = 0;
         else if (road == "E") x = 1, y = t;
@@ -204,6 +225,9 @@
         else x = 0, y = 1 - t;
         m["x"] = _r4(x);
         m["y"] = _r4(y);
+        // The share of the wall a wide gate takes, 3-4 giving 0.25; a gate on one pada has no key.
+        if (pada.last > pada.first)
+            m["span"] = _r4((pada.last - pada.first + 1) / static_cast<double>(kPadas));
     }
     m["kind"] = "gate";
     return m;
